Some process tests of the automatic reception do not pin down what a particular start writes to the reception log. With the data drive away, the program is started twice, but the second start passes on the line the first one left behind, so it could stay silent unnoticed. When a generation is undone and the following start applies it again, the exit code and the data are checked, but not whether that start logs the success. Please make these checks judge the start they follow, because the log is where an administrator learns how a reception ended.

The away part of cutThenDriveAway runs a loop over folderGone, first with an empty drive folder and then with no folder at all, and starts qem_mbox once in each round. After each start it asks whether receptionLog() contains the sentence about drive D: not being reachable. receptionLog() returns the log's text, and nothing in the loop clears the log between the rounds. The question is therefore about every start so far and not about the one that has just run.

Take the seam "old" and assume that the killed run leaves no such sentence. The first away start writes it once, and contains() is true for a good reason. If the second start, with the drive folder missing, wrote nothing at all, the log would still hold that one sentence and contains() would be true again. Comparing counts separates the two cases. The first round goes from 0 to at least 1 and passes, while a silent second round begins and ends with the same count and fails.

The start that applies the generation again has a related gap. In cutThenDriveAway, and in the loop that fails each kind of call, the start named next is checked for exit code 0 and for endsAs(d) being Ends::New. If a fault leaves Ends::Old and next then brings in the new catalogue without logging it, both present checks hold. With the new check, the number of ",001,正常終了\r\n" lines has to grow during that start, so a count that stays at 0 is a failure.

I put the rule in one helper, runLogging. It counts the line, starts the program, expects exit code 0 and expects a larger count afterwards. Cutting off the old text and searching the remainder would also work, but it assumes that the log only grows at its end. Counting needs no assumption about where a new line goes. I also ask for a larger count and not for exactly one more, because the point is that this start speaks, and the tests have no reason to fix how many times it repeats the sentence.

The success line can only be demanded where there is something to apply. After the seam "commit" the recovery completes the generation, so the data folder is already Ends::New when the box opens, and the next start probably finds nothing to receive. expectNextStartApplies therefore takes the state after the recovery. It asks for the line only when that state is Ends::Old, and otherwise just runs the program and expects exit code 0. In both cases the data must end as Ends::New, as today. If a recovery ended as Ends::Neither, the test has already failed before this point, so that value needs no branch of its own.

The start named back also goes through runLogging, with the completing or the undoing sentence chosen by s.committed as before. Its present check is probably not fooled by older lines, since the away starts leave the journal unchanged and report something else. Using the same helper keeps the three kinds of start in that function consistent, and the expected state is then computed once and handed on to the following start.

In the fault loop, the check after the recovery is skipped when the struck call concerns QZ-AUTO.log, because the lost line may be the very one it looks for. The following start needs no such exception. It runs without a fault, so its own success line should reach the log even if an earlier line was lost. The count is taken just before that start, so whatever the faulty run managed to write does not disturb the comparison.

What remains to be confirmed by running the suite is that the program repeats the drive message on every start and does not suppress a repetition. The present check sits inside the loop, so that is clearly what the test means to require. When a check fails, the message should show the expected line and the whole log, since the failing expectation now sits in a helper. The scoped traces still name the seam and the folder state, or the chosen fault.

@@ -211,6 +211,32 @@
     Mbox recover(d.inst);
     EXPECT_EQ(recover.run({"0"}), 0) << recover.err.constData();
     return struck;
+}
+
+// One start of qem_mbox that has to write the line to the reception log
+// itself: the same line left there by an earlier start does not count.
+void runLogging(const Dealer& d, const QString& line)
+{
+    const auto before = d.inst.receptionLog().count(line);
+    Mbox m(d.inst);
+    EXPECT_EQ(m.run({"0"}), 0) << m.err.constData();
+    const QString log = d.inst.receptionLog();
+    EXPECT_GT(log.count(line), before) << "not logged by this start: " << line.toStdString() << "\n" << log.toStdString();
+}
+
+// The start after a recovery that ended as recovered, with the box open: a
+// generation that was undone is applied, and this start logs it; one that
+// was completed stays.
+void expectNextStartApplies(const Dealer& d, Ends recovered)
+{
+    d.inst.setBoxStatus(0);
+    if (recovered == Ends::Old) {
+        runLogging(d, QStringLiteral(",001,正常終了\r\n"));
+    } else {
+        Mbox next(d.inst);
+        EXPECT_EQ(next.run({"0"}), 0) << next.err.constData();
+    }
+    EXPECT_EQ(endsAs(d), Ends::New) << describe(d);
 }
 
 // The seams of a generation, and whether its journal was committed there.
@@ -286,17 +312,14 @@
             if (folderGone) {
                 ASSERT_TRUE(QDir().rmdir(drive));
             }
-            Mbox away(d.inst);
-            EXPECT_EQ(away.run({"0"}), 0) << away.err.constData();
+            // (Each of the two starts says it, not only the first.)
+            runLogging(d, QStringLiteral("データドライブ D: につながらないため、中断された受信はそのままです。"));
             if (folderGone) {
                 EXPECT_FALSE(QFileInfo::exists(drive));
             } else {
                 EXPECT_EQ(QDir(drive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                           QStringList());
             }
-            EXPECT_TRUE(d.inst.receptionLog().contains(
-                "データドライブ D: につながらないため、中断された受信はそのままです。"))
-                << d.inst.receptionLog().toStdString();
             EXPECT_EQ(d.inst.read(journal), cut);
             EXPECT_EQ(d.inst.qzValue(), qzAtCut);
         }
@@ -310,17 +333,13 @@
             ASSERT_TRUE(QDir().rename(store, drive));
         }
         d.inst.setBoxStatus(1);   // the box barred: the start only recovers
-        Mbox back(d.inst);
-        EXPECT_EQ(back.run({"0"}), 0) << back.err.constData();
-        EXPECT_EQ(endsAs(d), s.committed ? Ends::New : Ends::Old) << describe(d);
+        const Ends recovered = s.committed ? Ends::New : Ends::Old;
+        runLogging(d, s.committed ? QStringLiteral(",001,中断された受信の後始末をしました。")
+                                  : QStringLiteral(",001,中断された受信を元に戻しました。"));
+        EXPECT_EQ(endsAs(d), recovered) << describe(d);
         EXPECT_EQ(leftovers(d).join(" ").toStdString(), "");
-        EXPECT_TRUE(d.inst.receptionLog().contains(s.committed ? ",001,中断された受信の後始末をしました。"
-                                                               : ",001,中断された受信を元に戻しました。"));
-
-        d.inst.setBoxStatus(0);
-        Mbox next(d.inst);
-        EXPECT_EQ(next.run({"0"}), 0);
-        EXPECT_EQ(endsAs(d), Ends::New) << describe(d);
+
+        expectNextStartApplies(d, recovered);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -370,10 +389,7 @@
         if (!struck.contains("QZ-AUTO.log"))
             expectLogSays(d, ends);
         takenBack += ends == Ends::Old;
-        d.inst.setBoxStatus(0);
-        Mbox next(d.inst);
-        EXPECT_EQ(next.run({"0"}), 0);
-        EXPECT_EQ(endsAs(d), Ends::New) << describe(d);
+        expectNextStartApplies(d, ends);
         if (HasFailure())
             return;
     }
